Date text with a month name cannot be read. The date patterns write text such as "05-Mar-24" or "Tuesday, March 5, 2024", yet parseDate rejects both, so a date formatted here cannot be read back. Accept a day, an English month name (full or three-letter) and a year, with the day or the month first, separated by blanks or by the separators numeric dates use. An optional weekday name in front must match the date. A time may follow as usual. IsDate, date conversion, comparison and Format will then treat such text as dates. Text that is accepted today must keep its value.

The date parser only knows dates made of three numbers. It reads a first number, looks for one of '-', '/' or '.', and then insists on two more numbers. If the first number has no such separator after it, i goes back to save and the text is tried as a time, which again has to start with a number. A month name has no place in either path.

The gap matters because the same source writes month names. The comment on kMonthNames says that "mmm" takes the first three letters and "mmmm" the whole name, and kDayNames serves "ddd" in the same way. A pattern like dd-mmm-yy therefore turns 5 March 2024 into "05-Mar-24", and parseDate cannot read that text back.

Take "05-Mar-24" through the present lines. number reads 5 into a, the next character is '-', and the numeric branch is entered. The comment there says that a partial date rejects the whole text once a separator is seen. The read of b meets 'M' and finds no digit, so the result is false. "Tuesday, March 5, 2024" fails earlier: it has no leading digit, so i is rewound, the hour cannot be read either, and the text is left unconsumed.

The consequences reach past this function. The date conversion in Variant raises TypeMismatch when parseDate returns false, and the operators use parseDate to decide whether a text can be compared with a Date. Both gain the new forms without being touched. IsDate, and Format with a date pattern applied to text, should follow too, because they probably go through the same function.

I want the named form tried before the numeric one, in a separate function, readNamedDate. Extending the numeric branch looks tempting because "05-Mar-24" already gets in there, but that branch ranks three numbers by the locale's short date. With a month name there is nothing to rank: the name fixes the month, the day is the number next to it, and the year comes last. Mixing the two would put special cases into the ranking and still leave the month-first and weekday forms outside.

Trying it first is safe only if a failed attempt leaves no trace. readNamedDate therefore works on its own index k and assigns i only when day, month and year have all been read. When it returns false, the numeric branch sees the same i as today. Anything it accepts contains a month name between or before the numbers, and neither existing path can get past such a name, so no text that has a value now can change it.

The grammar stays narrow on purpose. The fields are either joined by one separator used twice, as in "05-Mar-24", or set apart by blanks, with an optional comma before the year, as in "March 5, 2024". "05-Mar/24" fails, just as the numeric form demands the same separator both times. At least one comma or blank is required where no separator is used, so "5 March2024" is not split into fields. The year is required as well, because filling in the current year would make the result depend on the day the code runs.

Names are matched as whole words. readName collects the run of letters at the position and compares it without regard to case with the full name and with its first three letters. "march" and "MAR" match, while "Marc" does not. These are exactly the two lengths that the tables are used for when writing, and reading from the same tables keeps both directions in step. It uses std::isalpha, so I include cctype, which the existing tolower calls also deserve.

A weekday in front raises the question of whether to skip it or check it. I check it. The parser already refuses a day that does not exist in its month, and a weekday that contradicts the date is the same kind of mistake: one of the parts is wrong and we do not know which. readNamedDate stores 0 in weekday when none is given. Otherwise dateParts supplies the real weekday for the comparison, with the numbering that kDayNames uses, where 1 is Sunday.

Both forms need the same checks afterwards: the windowed year, the month range, and the day within the month. They also need the same step over blanks and an optional T before a time. I move those lines into a setDate lambda that both branches call, so the limits exist once. The haveDate test beside the T goes, since haveDate has just been set to true there. The final save = i goes as well, because the only read of save is in the branch that does not run.

The digit reader and the blank skipper are lambdas inside parseDate today, and readNamedDate needs both. I make them free functions, readNumber and passBlanks, and keep the lambda names as thin wrappers so that the calls in the time part stay as they are. The limit of nine digits per number moves along with its comment. The separator test becomes isDateSeparator because two places now need it.

Under the new lines, "05-Mar-24" finds no weekday and no leading month, reads 5 as the day, takes '-' as the separator, reads Mar as month 3, requires '-' again and reads 24 as the year. windowYear makes that 2024, and the date value is 45356. "Tuesday, March 5, 2024" reads weekday 3 and month 3, then day 5 and year 2024, and gives the same 45356. The weekday agrees, so the text is accepted, whereas "Monday, March 5, 2024" is refused.

Some near misses deserve attention. "10:30 PM" starts with a number, but a colon follows it, so readNamedDate gives up and the time is read as before. "March 5 10:30" takes 10 as the year and is then left with ":30", which no time can start with, so it is not a date. "30 February 2024" has the right shape but fails the daysInMonth check in setDate. In each case the answer is the one the text gets today.

A test should pin 45356 for both orders, both name lengths, mixed case and each separator, plus one text with a time, such as "05-Mar-24 14:30". It should also round-trip a date through a "dd-mmm-yy" and a "dddd, mmmm d, yyyy" pattern. On the refusing side it should hold a wrong weekday, a missing year, mixed separators, "Marc 5 2024" and a day that does not exist. The existing numeric and time cases should pass unchanged. The comment on the public declaration probably deserves a line about month names later.

@@ -1,5 +1,6 @@
 // Dates, Format, Val, IsNumeric and TypeName.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,11 @@
 int windowYear(int y) { return y < 30 ? 2000 + y : (y < 100 ? 1900 + y : y); }
 
 // Indexed by month minus one; "mmm" takes the first three letters of a name and "mmmm" the whole
-// name.
+// name. Date text is read with the same two forms.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
-// Indexed by weekday minus one, so weekday 1 is Sunday; "ddd" uses the first three letters.
+// Indexed by weekday minus one, so weekday 1 is Sunday; "ddd" uses the first three letters. Date
+// text may start with either form.
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 bool ieq(char a, char b) {
@@ -219,6 +221,88 @@
         i += run;
     }
     return out;
+}
+
+// ---- Date text -----------------------------------------------------------------------------
+
+void passBlanks(std::string_view s, size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Steps over an optional comma and the blanks after it; false when there is neither, so
+// "5 March2024" is not split.
+bool passComma(std::string_view s, size_t& i) {
+    size_t start = i;
+    if (i < s.size() && s[i] == ',') ++i;
+    passBlanks(s, i);
+    return i > start;
+}
+
+bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// At most nine digits are read per number so the value fits in int; a longer run is left for the
+// following reads.
+bool readNumber(std::string_view s, size_t& i, int& v, int& width) {
+    size_t start = i;
+    int64_t acc = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) acc = acc * 10 + (s[i++] - '0');
+    width = static_cast<int>(i - start);
+    v = static_cast<int>(acc);
+    return width > 0;
+}
+
+// Reads a whole word that is one of the names or its first three letters, in any case. Returns the
+// index plus one, or 0 with i unchanged when the word is no name.
+template <size_t N>
+int readName(std::string_view s, size_t& i, const char* const (&names)[N]) {
+    size_t end = i;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    std::string_view word = s.substr(i, end - i);
+    for (size_t k = 0; k < N; ++k) {
+        std::string_view name = names[k];
+        if (iequal(word, name) || iequal(word, name.substr(0, 3))) {
+            i = end;
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads a date with a month name: day and month in either order, then the year, as in "05-Mar-24",
+// "5 March 2024" or "Tuesday, March 5, 2024". The fields are joined by one separator used twice, or
+// by blanks with an optional comma before the year. Only the shape is checked here; weekday is 0
+// when the text names none. On false, i stays unchanged.
+bool readNamedDate(std::string_view s, size_t& i, DateParts& p) {
+    size_t k = i;
+    int width;
+    p.weekday = readName(s, k, kDayNames);
+    if (p.weekday && !passComma(s, k)) return false;
+    p.month = readName(s, k, kMonthNames);
+    const bool monthFirst = p.month != 0;
+    if (!monthFirst && !readNumber(s, k, p.day, width)) return false;
+    char sep = 0;
+    if (k < s.size() && isDateSeparator(s[k])) {
+        sep = s[k++];
+    } else {
+        size_t start = k;
+        passBlanks(s, k);
+        if (k == start) return false;
+    }
+    if (monthFirst) {
+        if (!readNumber(s, k, p.day, width)) return false;
+    } else {
+        p.month = readName(s, k, kMonthNames);
+        if (!p.month) return false;
+    }
+    if (sep) {
+        if (k >= s.size() || s[k] != sep) return false;
+        ++k;
+    } else if (!passComma(s, k)) {
+        return false;
+    }
+    if (!readNumber(s, k, p.year, width)) return false;
+    i = k;
+    return true;
 }
 
 // ---- Number patterns -----------------------------------------------------------------------
@@ -607,34 +691,43 @@
     return p;
 }
 
-// Accepts an optional date "a<sep>b<sep>c" with one of -, / or . used twice, an optional T, and an
-// optional time "h:n" or "h:n:s" with an AM/PM marker; blanks may surround the parts, the whole
-// text must be consumed and at least one part must be present. On false, out stays unchanged.
+// Accepts an optional date, an optional T, and an optional time "h:n" or "h:n:s" with an AM/PM
+// marker. The date is "a<sep>b<sep>c" with one of -, / or . used twice, or has a month name in one
+// of the forms of readNamedDate. Blanks may surround the parts, the whole text must be consumed and
+// at least one part must be present. On false, out stays unchanged.
 bool parseDate(std::string_view text, Date& out) {
     std::string_view s = text;
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    };
-    // At most nine digits are read per number so the value fits in int; a longer run is left for
-    // the following reads.
-    auto number = [&](int& v, int& width) {
-        size_t start = i;
-        int64_t acc = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) acc = acc * 10 + (s[i++] - '0');
-        width = static_cast<int>(i - start);
-        v = static_cast<int>(acc);
-        return width > 0;
-    };
+    auto skipBlanks = [&] { passBlanks(s, i); };
+    auto number = [&](int& v, int& width) { return readNumber(s, i, v, width); };
     skipBlanks();
     bool haveDate = false, haveTime = false;
     double dateValue = 0, timeValue = 0;
 
+    // Stores the date if it exists and steps over what may join it to a time.
+    auto setDate = [&](int y, int m, int dd) {
+        y = windowYear(y);
+        // Checks run after windowing, and the day must exist in that month, so "2/30/2024" fails
+        // in a month-first locale.
+        if (m < 1 || m > 12 || y < 100 || y > 9999 || dd < 1 || dd > daysInMonth(y, m)) return false;
+        dateValue = dateSerial(y, m, dd).value;
+        haveDate = true;
+        skipBlanks();
+        // A T may join date and time, as in "2024-03-05T10:30".
+        if (i < s.size() && (s[i] == 'T' || s[i] == 't')) ++i;
+        return true;
+    };
+
     size_t save = i;
     int a, wa;
-    // If the first number is not followed by a date separator, i is rewound so it can be read
-    // again as the hour, as in "10:30".
-    if (number(a, wa) && i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == '.')) {
+    DateParts named;
+    if (readNamedDate(s, i, named)) {
+        if (!setDate(named.year, named.month, named.day)) return false;
+        // A weekday that contradicts the date means one of the two is wrong, so neither is taken.
+        if (named.weekday && dateParts(Date{dateValue}).weekday != named.weekday) return false;
+        // If the first number is not followed by a date separator, i is rewound so it can be read
+        // again as the hour, as in "10:30".
+    } else if (number(a, wa) && i < s.size() && isDateSeparator(s[i])) {
         char sep = s[i++];
         int b, wb, c, wc;
         // Once a separator is seen the date must be complete; a partial date rejects the whole
@@ -661,16 +754,7 @@
             // rejected: under "yy/mm/dd", "5/3/2024" fails.
             if (rank_y != 2 && wc >= 3) return false;
         }
-        y = windowYear(y);
-        // Checks run after windowing, and the day must exist in that month, so "2/30/2024" fails
-        // in a month-first locale.
-        if (m < 1 || m > 12 || y < 100 || y > 9999 || dd < 1 || dd > daysInMonth(y, m)) return false;
-        dateValue = dateSerial(y, m, dd).value;
-        haveDate = true;
-        skipBlanks();
-        // A T may join date and time, as in "2024-03-05T10:30".
-        if (i < s.size() && (s[i] == 'T' || s[i] == 't') && haveDate) ++i;
-        save = i;
+        if (!setDate(y, m, dd)) return false;
     } else {
         i = save;
     }
